When a step inside a helper or dialog handler fails in the finance page tests, the test function keeps going. It then compares state that was never set up, or dereferences a missing table cell and crashes. If the expected dialog never opens, a handler also stays pending with a pointer to a local variable that no longer exists. A failed dialog step or typed amount should end its test right there, and a missing "1、" row in the report editor should be an ordinary failure. The first message should point at the real cause.

The common cause is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In a test slot this ends the test, but in with_modal, in type_amount or in a lambda passed as act it only ends that helper or lambda. The slot then carries on as if the step had worked, because the present call sites never ask whether it did.

The report editor test shows the worst outcome. Suppose the income table has no row named "3、服务收入". Today type_amount fails with that name and returns. The following comparison of "(一)经营收入" with "100.00" still passes, because the 100 typed before is unaffected. Then row_of gives -1, income->item(-1, 2) is a null pointer, and calling toolTip() on it is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With the new check directly after type_amount, the slot returns at that point and the only failure names "3、服务收入".

The dialog steps have a milder form of the same problem. If the title comparison in the first handler fails, the handler returns before it calls save(), so the warning about the zero amount is never shown. The slot still compares scripted.messages() with that warning and reports a second failure, which says nothing about the title. In the editing step, a handler that stops early leaves the amount unsaved, and the next comparison complains about "¥1,300.00" instead. Returning after each with_modal call leaves just the failure that matters.

QTest::currentTestFailed() is the right question to ask at these places. It covers a failure in with_modal itself as well as one inside act, whereas a bool returned from with_modal would only say whether the dialog appeared. Turning the helpers into bool functions would also clash with QVERIFY, whose plain return does not compile in a function that returns a value. A plain condition followed by return is short enough that I see no need for a macro around it.

with_modal has a separate lifetime problem. It hands on_dialog the address of done, a local variable. on_dialog keeps polling for up to twenty seconds while no dialog of type T is active, and when it finds one it writes through that pointer and runs the handler. If open() returns without having shown the dialog, QVERIFY(done) fails and done goes out of scope while the poll is still pending. A dialog of the same type opened later within that time would then cause a write to dead stack memory, and the old handler would drive the wrong dialog.

I cannot cancel the poll from here, because on_dialog offers no handle for that and belongs to a shared support header. What I can do is give the flag a lifetime that matches the poll. A small State object in a shared_ptr holds ran, and the lambda given to on_dialog captures that pointer, so the memory behind &state->ran lives as long as the handler that is stored with it. A static flag would also stay alive, but two pending calls for the same instantiation would then share it.

Keeping the memory alive is not enough on its own, since a late dialog would still run checks meant for another step. State therefore also has waiting, which with_modal clears as soon as open() returns, and the lambda calls act only while waiting is true. In the normal case nothing changes: the dialog is modal, so act runs while open() is still blocked and waiting is still true. A late dialog would still be closed by on_dialog, but act no longer touches it.

The search for the second "1、" row has the same kind of weakness without any helper failure. The while loop has no upper bound. If the table had 25 rows and the only "1、" stood in row 20, the loop would read rows 21 to 24 and then call text() on the null item of row 25. If there were no such row at all, first_other would be -1 and the setText just before the loop would already use a null item.

I give row_of a start row that defaults to 0, so the existing calls keep their meaning and the second search becomes row_of(expense, "1、", first_other + 1). In the 25-row example this returns -1, and the check that second_other is greater than first_other fails with a readable message. I check first_other before using it, because -1 + 1 would start the second search at row 0. Both rows are looked up before either amount is written, which is safe because writing column 2 does not change the names in column 1.

With the program as it stands, all these conditions hold, so the tests take the same path and make the same comparisons as before. The two new checks pin down that the expense table has two distinct rows named "1、", which the test has so far relied on silently. I do not add a test that fails on purpose to prove the early return, since an expected failure inside a helper would obscure the slots more than it would help.

@@ -31,12 +31,26 @@
 // Runs open() with a handler for the next dialog of type T installed through on_dialog, so act can
 // drive the modal dialog while open() is still blocked in it. The flag handed to on_dialog must be
 // set by the time open() returns; if the click never opens a T dialog, the check fails.
+// A failed check here or in act only leaves that function: the caller has to ask
+// QTest::currentTestFailed() afterwards.
 template <typename T, typename Open, typename Act>
 void with_modal(Open open, Act act) {
-    bool done = false;
-    on_dialog<T>(act, &done);
+    // on_dialog goes on polling after open() returned without a dialog, so what it writes to is
+    // owned by the handler and not by this call.
+    struct State {
+        bool ran = false;
+        bool waiting = true;  // open() has not returned yet
+    };
+    const auto state = std::make_shared<State>();
+    on_dialog<T>(
+        [state, act](T* dialog) {
+            // A dialog that comes later belongs to another step.
+            if (state->waiting) act(dialog);
+        },
+        &state->ran);
     open();
-    QVERIFY(done);
+    state->waiting = false;
+    QVERIFY(state->ran);
 }
 
 // Returns the three summary cards in index order. The values below show the order is income,
@@ -53,10 +67,11 @@
     return texts;
 }
 
-// Compares the name in column 1 exactly and returns the first match, or -1. With duplicate names,
-// such as the two "1、" rows, only the first is found.
-int row_of(QTableWidget* table, const QString& item) {
-    for (int r = 0; r < table->rowCount(); ++r)
+// Compares the name in column 1 exactly and returns the first match at or after row `from`, or -1.
+// With duplicate names, such as the two "1、" rows, a later one is found by starting below the
+// one before it.
+int row_of(QTableWidget* table, const QString& item, int from = 0) {
+    for (int r = from; r < table->rowCount(); ++r)
         if (table->item(r, 1)->text() == item) return r;
     return -1;
 }
@@ -160,6 +175,8 @@
                 dialog->handler_edit()->setText("王会计");
                 dialog->save();
             });
+        // A failure in the dialog makes the checks below meaningless.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(scripted.messages(), QStringList{"warning|提示|金额必须大于0"});
         // Income grows from 1,200.50 to 1,300.50 by the 100 just saved.
         QCOMPARE(cards(page).first(), QStringLiteral("¥1,300.50"));
@@ -178,6 +195,7 @@
                 dialog->amount_spin()->setValue(1200);
                 dialog->save();
             });
+        if (QTest::currentTestFailed()) return;
         // Lowering 1200.5 to 1200 lowers income from 1,300.50 to 1,300.00.
         QCOMPARE(cards(page).first(), QStringLiteral("¥1,300.00"));
 
@@ -237,18 +255,22 @@
 
         // A leaf amount rolls up into its group and the income total. The expense side's bank
         // balance follows income minus expense: 100 − 0 = 100.00.
+        // type_amount fails on a missing row but cannot end the test itself.
         type_amount(income, "2、出租收入", "100");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(amount_of(income, "(一)经营收入"), QStringLiteral("100.00"));
         QCOMPARE(amount_of(income, "三、本期收入合计"), QStringLiteral("100.00"));
         QCOMPARE(amount_of(expense, "三、本期银行存款余额"), QStringLiteral("100.00"));
         // Text that is no amount counts as 0 and is flagged by a tooltip, so the group stays at
         // 100.00.
         type_amount(income, "3、服务收入", "abc");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(amount_of(income, "(一)经营收入"), QStringLiteral("100.00"));
         QCOMPARE(income->item(row_of(income, "3、服务收入"), 2)->toolTip(),
                  QStringLiteral("无法识别的金额，按0计算"));
         // 30 flows up through 干部报销 and 管理费用, and the balance becomes 100 − 30 = 70.00.
         type_amount(expense, "①村干", "30");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(amount_of(expense, "1、干部报销"), QStringLiteral("30.00"));
         QCOMPARE(amount_of(expense, "(二)管理费用"), QStringLiteral("30.00"));
         QCOMPARE(amount_of(expense, "三、本期银行存款余额"), QStringLiteral("70.00"));
@@ -275,11 +297,12 @@
         expense->item(added, 2)->setText("12.34");
         expense->item(added, 3)->setText("2");
         QCOMPARE(amount_of(expense, "1、干部报销"), QStringLiteral("42.34"));
-        // Two same-named rows with their own amounts.
+        // Two same-named rows with their own amounts. Both must exist before either is written.
         const int first_other = row_of(expense, "1、");
+        QVERIFY2(first_other >= 0, "no row named 1、");
+        const int second_other = row_of(expense, "1、", first_other + 1);
+        QVERIFY2(second_other > first_other, "no second row named 1、");
         expense->item(first_other, 2)->setText("1");
-        int second_other = first_other + 1;
-        while (expense->item(second_other, 1)->text() != "1、") ++second_other;
         expense->item(second_other, 2)->setText("2");
 
         editor->date_edit()->setText("2026年11月");
